The crash check for recovery-code sign-in stops looking at the audit log too early. When the crash left the code unspent, the check recovers again, but it never verifies what that second run wrote, nor that the founding members can still sign in afterwards. A later use of the spent code is only expected to return an error, so a refusal that still logged an enrolment or left a working account would pass. Please make the check cover both situations, because a half-finished retry or a leaky refusal is exactly the kind of fault this protocol exists to catch.

The check reads the audit log once, right after it opens the folder the crash left behind. From that one reading it decides `enrolled`, by comparing the `kRecoveryUsed` count with the baseline plus one. Everything later in the function that changes the vault goes unread. Two calls to `recover_with_code` come after that reading: the retry when the crash kept nothing, and the deliberate second use of a spent code. Both are judged almost entirely by whether they return an error.

The retry matters most. The comment at the top promises that running the recovery again completes, and the present code verifies that the call succeeds and that the new administrator then signs in. It does not verify that the log gained one `vault.recovery_used` and one `staff.added`, or that the chain still verifies once the retry has run on top of a crashed attempt. The retry also enrols a member in the vault that the founding members use, yet in this branch their only sign-in happens before it.

Take an example baseline of 0 `vault.recovery_used` entries and 2 `staff.added` entries, and a crash that kept neither new entry. Suppose the retry picked up something from the first attempt and logged `staff.added` twice, which gives 4. Today the retry returns success, the new administrator signs in, the spent code is refused, and the verdict has no violations from the log. With the new check, the expected counts after the retry are 1 and 3, so the 4 is reported with the prefix "recovering again".

The second use of the code has a similar hole. At present the check only pushes "the recovery code worked twice" when the call returns success. If the call returned an error after committing a `staff.added` entry, the count would be 4 instead of 3 in the same example and nothing would report it. If it failed after storing a usable key slot for the refused member, the present code would not notice either. The new code reads the log again after the refusal, and then tries to sign in as that member and expects this to fail.

The expected counts are simple because both branches end in the same state. Either the first run enrolled the administrator or the retry did, so the finished log holds one more of each of the two entries than the baseline. I compute `completed` from the baseline before `expected` is adjusted for the `enrolled` case, and use the same map after the retry and after the refusal. The existing comparison against the full `expected` map stays as it is, since it runs before anyone signs in.

Reusing the full baseline for the later readings looks tempting, but it is wrong. By then `sign_in_all` has run, and real sign-ins probably append entries of their own. If any of those actions also occur in the baseline, an exact count would fail on a healthy vault. `audit_as_expected` compares only the actions it is given, and it also checks that the chain verifies and has no gap. A map with just the two recovery actions is therefore strict where the recovery is concerned and silent about ordinary sign-in entries.

I also consider asserting the exact reason of the refusal, since the program has a text for a recovery code that was used. I leave that out: which error a spent code produces at each crash point still has to be checked, and the text is not what the crash puts at risk. What must hold is that the refusal changes nothing that counts, and the log and the failed sign-in show that directly.

Order matters for the last step. The sign-in as the refused member is meant to fail, and a failed sign-in may leave a trace that slows down or flags later ones. So it comes last, after the final reading of the log and after the new administrator's own sign-in. `sign_in_all` returns one violation for each account that fails, so an empty result is the fault here. This is the reverse of how the other calls use it.

The check would become hard to follow if all this were written inline, so the retry and the second use each get a small function, and a third one reads the log and compares it. That third function prefixes each violation with the moment it belongs to. Without the prefix, a wrong count after the retry would read the same as a wrong count straight after the crash. The refused member's name and passphrase move into constants beside the new administrator's, because both the recovery call and the sign-in attempt need them.

No existing check is dropped: the retry must still succeed, the new administrator must still sign in, and a second success is still reported with the same text. `kAfterRecovery` also covers the founding members' second sign-in, because the alerts it lists are expected at every sign-in after a recovery. If the retry itself fails, the log reading and later steps will add violations of their own, which is acceptable since the verdict is already bad. The opening comment has to describe the wider promise, so it now names the state after a retry and after a refused use.

@@ -2,8 +2,10 @@
 // through the vault's recovery grant). After a crash the founding members
 // sign in without an alert; the new administrator was enrolled (the log
 // holds vault.recovery_used and staff.added once) or not (neither), and then
-// the code was not spent: running it again completes. An acknowledged
-// recovery is always there.
+// the code was not spent: running it again completes, the log then holds both
+// entries once and the founding members still sign in. An acknowledged
+// recovery is always there. The spent code is refused: another use adds
+// neither entry and enrols nobody.
 #include "harness.hpp"
 #include "world.hpp"
 
@@ -15,6 +17,9 @@
 #include <hv/crypto/recovery.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hv::reliability {
 namespace {
@@ -24,6 +29,10 @@
 const world::Account kNewAdmin{"new.admin", "a brand new passphrase"};
 const domain::NewMember kNewMember{kNewAdmin.username, "Нова Адміністраторка", domain::Role::Admin,
                                    std::nullopt};
+// Whom the second use of the spent code names: never enrolled.
+const world::Account kOtherAdmin{"other.admin", "another long passphrase"};
+const domain::NewMember kOtherMember{kOtherAdmin.username, "Інша", domain::Role::Admin,
+                                     std::nullopt};
 const std::string kRecoveryUsed(app::audit_action::kVaultRecoveryUsed);
 const std::string kStaffAdded(app::audit_action::kStaffAdded);
 // What every sign-in after a recovery tells (not faults).
@@ -48,6 +57,45 @@
   r.ack("recovered");
 }
 
+// The log read afresh with `who`'s keys and held against `expected`; `when`
+// starts each violation.
+void check_log(const app::VaultService& service, const world::Account& who,
+               const std::map<std::string, std::size_t>& expected, const std::string& when,
+               Verdict& v) {
+  std::string why;
+  auto counts = world::read_audit(service, who, &why);
+  if (!counts) {
+    v.violations.push_back(when + ": reading the audit log: " + why);
+    return;
+  }
+  for (const std::string& s : world::audit_as_expected(*counts, expected))
+    v.violations.push_back(when + ": " + s);
+}
+
+// The crash left the code unspent: it enrols the new administrator now, and
+// the founding members still sign in.
+void recover_again(const app::VaultService& service, const std::string& code,
+                   const std::vector<world::Account>& founders,
+                   const std::map<std::string, std::size_t>& completed, Verdict& v) {
+  auto again = app::recover_with_code(service, code, kNewMember, kNewAdmin.passphrase);
+  if (!again) v.violations.push_back("recovering again: " + app::describe(again.error()));
+  check_log(service, founders.front(), completed, "recovering again", v);
+  for (const std::string& s : world::sign_in_all(service, founders, kAfterRecovery))
+    v.violations.push_back("recovering again: " + s);
+}
+
+// The code is spent now: it opens nothing more. The sign-in that must fail
+// comes last, so that it disturbs no other.
+void use_spent_code(const app::VaultService& service, const std::string& code,
+                    const world::Account& founder,
+                    const std::map<std::string, std::size_t>& completed, Verdict& v) {
+  auto spent = app::recover_with_code(service, code, kOtherMember, kOtherAdmin.passphrase);
+  if (spent) v.violations.push_back("the recovery code worked twice");
+  check_log(service, founder, completed, "using the spent code", v);
+  if (world::sign_in_all(service, {kOtherAdmin}, kAfterRecovery).empty())
+    v.violations.push_back("the member named with the spent code signs in");
+}
+
 Verdict check(const fs::path& dir, const std::vector<std::string>& acks) {
   Verdict v;
   std::string why;
@@ -57,7 +105,11 @@
   const bool acknowledged = std::find(acks.begin(), acks.end(), "recovered") != acks.end();
   auto counts = world::read_audit(*service, founders.front(), &why);
   if (!counts) return {{"reading the audit log: " + why}, "broken"};
+  const std::string code = world::note(dir, "code");
   auto expected = world::audit_baseline(dir);
+  // Once the recovery is complete, by the first run or by the one below.
+  const std::map<std::string, std::size_t> completed{
+      {kRecoveryUsed, expected[kRecoveryUsed] + 1}, {kStaffAdded, expected[kStaffAdded] + 1}};
   const bool enrolled = counts->of(kRecoveryUsed) == expected[kRecoveryUsed] + 1;
   if (acknowledged && !enrolled)
     v.violations.push_back("the acknowledged recovery is not in the log");
@@ -66,18 +118,10 @@
   for (std::string& s : world::audit_as_expected(*counts, expected)) v.violations.push_back(s);
   for (std::string& s : world::sign_in_all(*service, founders, kAfterRecovery))
     v.violations.push_back(s);
-  if (!enrolled) {
-    auto again = app::recover_with_code(*service, world::note(dir, "code"), kNewMember,
-                                        kNewAdmin.passphrase);
-    if (!again) v.violations.push_back("recovering again: " + app::describe(again.error()));
-  }
+  if (!enrolled) recover_again(*service, code, founders, completed, v);
   for (std::string& s : world::sign_in_all(*service, {kNewAdmin}, kAfterRecovery))
     v.violations.push_back(s);
-  // The code is spent now: it opens nothing more.
-  auto spent = app::recover_with_code(*service, world::note(dir, "code"),
-                                      {"other.admin", "Інша", domain::Role::Admin, std::nullopt},
-                                      "another long passphrase");
-  if (spent) v.violations.push_back("the recovery code worked twice");
+  use_spent_code(*service, code, founders.front(), completed, v);
   v.outcome = enrolled ? "enrolled" : "not enrolled, recovered again";
   return v;
 }
